The 1-bit morphology tests fill a fresh state block and a fresh work buffer for each checked processing call and then drop both. A real program fills a block once and uses it for many images. A processing call that damaged its block, or relied on an untouched work buffer, would therefore pass today. The tests should check that a block and buffer already used for another ROI and border still give the expected pixels, and that processing leaves the block's bytes unchanged. They should also cover different operations sharing one block, through both interfaces.

The four adapters borderCall, largeCall, borderOperation and largeOperation all have the same shape. Each one fills a state block at exactly the reported size, makes a single processing call with that block and its work buffer, and returns the status. The block and the buffer are locals of the lambda, so they disappear when the call returns. Every processing call checked through these adapters is therefore the first and last user of its block.

Real programs do not work that way. The library documents that processing calls do not write the compound state block, and that several calls may share it at once, each with a work buffer of its own. The processing functions also take the block through a pointer to const, for the plain stages as well as the compound operations. The tests rely on none of this at present, so they would not notice if it stopped being true.

Two kinds of defect could slip through. A processing call might cast the const away and keep something in the block, such as a row count or a pointer for the last ROI. Or it might assume that the work buffer still holds what it held before the first call. Both would produce correct pixels the first time and wrong ones later, and a single use per block can only see the first time.

I want this check to sit under the existing random cases, because they already vary masks, sizes, borders and bit offsets. The natural point is where each adapter now returns process(...). If that expression becomes a callable that takes a Case, a shared helper can invoke it twice with the same block and buffer. The second invocation is the one whose pixels are compared, so every oracle comparison that goes through an adapter becomes a check of a used block.

The alternative is to separate filling from processing completely, with an object that owns the block and is passed around by the tests. That reads well, but it means rewriting the setup in all four adapters and passing the object through every caller. The helper withUsedBlock leaves the setup lines alone and changes only the tail of each adapter, so it is easier to see that no existing check is lost.

The earlier call should differ from the checked one in the ways that matter. Its ROI is half of c.sizing in each direction, rounded up, so it never exceeds what the block and buffer were sized for. Its border is kprBorderInMem, unless the case itself uses exactly that word, in which case it is kprBorderConstant. The two calls therefore always have different border words. I choose these values deterministically because the adapters have no random stream of their own, and restarting one to draw a border would give the same word for every case in a test.

For example, take a case with c.sizing of 640 x 480 and kprBorderReplicate. Under the present lines the block is filled for 640 x 480, process runs once with word 1, and the block is dropped. Under the new lines process first runs for a 320 x 240 ROI with word 240 into a scratch image, and then runs for the case itself. With a c.sizing of 1 x 1 the earlier ROI is also 1 x 1, and only the border and the images differ, which is still a valid second use.

Margins need care, because the earlier source is read around its ROI. I give it two reaches of the element on the sides that its word marks as memory. The two-stage operations read that far, while the plain stages and the gradient need only one. The extra reach does not weaken the existing guard against reading too far, since the images of the checked case keep the margins they already have.

The state block is compared with a copy of its bytes taken before either call. I make that comparison after each call separately, so the message says which one wrote the block. In largeOperation the copy is taken after kpriMorphSetMode_L, which is allowed to write the block, so setting the mode cannot be mistaken for damage. The work buffer is not compared, because processing calls are free to write it.

Using the same function twice does not show that different functions can share a block. Dilation and erosion are documented to take the same filled block, and so are the compound operations. A second helper, inTurn, covers this by running one function and then another with identical arguments. Both write the same dst, so the later result must replace the earlier one completely, and the existing oracle for the later function is enough to judge it.

In-place calls need an exception in inTurn. When src and dst are the same pointer, an earlier operation would overwrite the source that the later one should read, and the expected pixels would no longer apply. The gradient also refuses in-place work altogether. So inTurn makes the earlier call only when the two pointers differ. The in-place case still gets a used block, because withUsedBlock makes its earlier call on separate images.

For the compound operations I pair each one with its predecessor in the list and let the gradient come before the opening. With five entries, the predecessor of index i is (i + 4) % 5, so index 0, the opening, follows index 4, the gradient, and index 1, the closing, follows index 0. The gradient cannot safely follow a two-stage operation here, because its source images probably have margins of one reach only, and the earlier operation would read beyond them. It keeps its existing checks and still gets a used block from withUsedBlock.

The plain stages get a test of their own, OneBlockForBothStages, which runs each order through both interfaces. The default border makes this pairing worthwhile, since it stands for clear pixels in a dilation and for set pixels in an erosion. Anything the first stage left behind about the outside value would then show up in the second. Two rounds per size should be enough, because the separate Dilation and Erosion tests already cover the masks more densely.

The cost is extra library calls and scratch images for each checked call, plus more oracle runs in the new pairings. The oracle visits each pixel and each tap, so it probably dominates the running time, and the additional calls from withUsedBlock should matter little beside it. No existing expectation is loosened, and the library itself needs no change. I also want the comment at the top of the file to say that checked calls run on used blocks, since that is now part of what a failure can mean.

@@ -4,7 +4,9 @@
  * compares each with byte oracles. BitImage places random bits at a random bit offset inside a
  * guarded byte image, with margins on the sides that the border word marks as in memory. checkCall
  * builds the exact wanted bytes by writing the expected pixels into a copy of dst, restores dst,
- * runs the call, and compares every byte, so a write outside the ROI fails. The file also checks
+ * runs the call, and compares every byte, so a write outside the ROI fails. Another call has used
+ * the state block and the work buffer before each checked call (see withUsedBlock), and the bytes
+ * of the state block must stay as they were filled. The file also checks
  * size formulas and the order in which bad arguments are refused, with setAccessible(false)
  * applied to the memory behind the pointers.
  */
@@ -214,6 +216,40 @@
     }
 }
 
+// call(case) with a state block and a work buffer that are not fresh: a call for another ROI and another border has
+// used both. The block has specSize bytes, and neither call may write them.
+template <typename Call>
+KprStatus withUsedBlock(const GuardedBytes& spec, Kpr64s specSize, const Case& c, Call call) {
+    const std::vector<char> filled(spec.data(), spec.data() + specSize);
+    const auto expectFilled = [&](const char* which) {
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), spec.data()))
+            << "the state block was written by the " << which << " call";
+    };
+    // Half of the size that the block is filled for, and a border word that is never the case's own.
+    const KprSize size = {(c.sizing.width + 1) / 2, (c.sizing.height + 1) / 2};
+    const KprBorderType word = c.word == kprBorderInMem ? kprBorderConstant : kprBorderInMem;
+    Random random;  // for bits that no oracle looks at
+    // Two reaches are what the two-stage operations read; the others need one.
+    BitImage src(size, random, Margins(word, c.element, 2)), dst(size, random);
+    EXPECT_EQ(call(Case{src, dst, c.sizing, c.element, word, c.value}), kprStatusOk) << "in the earlier call";
+    expectFilled("earlier");
+    const KprStatus status = call(c);
+    expectFilled("checked");
+    return status;
+}
+
+// As `last`, after `before` has written the same dst with the same state block and work buffer.
+template <typename Process>
+auto inTurn(Process before, Process last) {
+    return [=](const Kpr8u* src, int srcStep, int srcBit, Kpr8u* dst, auto... others) {
+        // In place, the earlier call would change what the later one is to read.
+        if (src != dst) {
+            EXPECT_EQ(before(src, srcStep, srcBit, dst, others...), kprStatusOk);
+        }
+        return last(src, srcStep, srcBit, dst, others...);
+    };
+}
+
 template <typename Process>
 auto borderCall(Process process) {
     // Size queries and init use c.sizing. Spec and work are allocated at exactly the reported
@@ -226,8 +262,10 @@
         auto* state = reinterpret_cast<KprMorphState*>(spec.data());
         EXPECT_EQ(kpriMorphologyBorderInit_1u_C1R(c.sizing, c.element.bytes.data(), mask, state, buffer(work)),
                   kprStatusOk);
-        return process(c.src.data(), c.src.step(), c.src.bitOffset(), c.dst.data(), c.dst.step(), c.dst.bitOffset(),
-                       c.src.size(), c.word, c.value, state, buffer(work));
+        return withUsedBlock(spec, specSize, c, [&](const Case& one) {
+            return process(one.src.data(), one.src.step(), one.src.bitOffset(), one.dst.data(), one.dst.step(),
+                           one.dst.bitOffset(), one.src.size(), one.word, one.value, state, buffer(work));
+        });
     };
 }
 
@@ -243,8 +281,11 @@
         const GuardedBytes spec = exactly(specSize), work = exactly(bufferSize);
         auto* state = reinterpret_cast<KprMorphState*>(spec.data());
         EXPECT_EQ(kpriDilateInit_L(width, height, c.element.bytes.data(), w, h, state), kprStatusOk);
-        return process(c.src.data(), c.src.step(), c.src.bitOffset(), c.dst.data(), c.dst.step(), c.dst.bitOffset(),
-                       c.src.size().width, c.src.size().height, c.word, &c.value, state, buffer(work));
+        return withUsedBlock(spec, specSize, c, [&](const Case& one) {
+            return process(one.src.data(), one.src.step(), one.src.bitOffset(), one.dst.data(), one.dst.step(),
+                           one.dst.bitOffset(), one.src.size().width, one.src.size().height, one.word, &one.value,
+                           state, buffer(work));
+        });
     };
 }
 
@@ -257,6 +298,14 @@
 TEST(MorphologyOfBits, Erosion) {
     checkStages(false, 6, borderCall(kpriErodeBorder_1u_C1R));
     checkStages(false, 3, largeCall(kpriErode_1u_C1R_L));
+}
+
+// A block is filled for neither stage in particular: each must find it fit for use after the other.
+TEST(MorphologyOfBits, OneBlockForBothStages) {
+    checkStages(true, 2, borderCall(inTurn(kpriErodeBorder_1u_C1R, kpriDilateBorder_1u_C1R)));
+    checkStages(false, 2, borderCall(inTurn(kpriDilateBorder_1u_C1R, kpriErodeBorder_1u_C1R)));
+    checkStages(true, 2, largeCall(inTurn(kpriErode_1u_C1R_L, kpriDilate_1u_C1R_L)));
+    checkStages(false, 2, largeCall(inTurn(kpriDilate_1u_C1R_L, kpriErode_1u_C1R_L)));
 }
 
 // Rows of whole words that follow one another are one long row to the plan for a square.
@@ -342,8 +391,10 @@
         const GuardedBytes spec = exactly(specSize), work = exactly(bufferSize);
         auto* state = reinterpret_cast<KprMorphAdvState*>(spec.data());
         EXPECT_EQ(kpriMorphAdvInit_1u_C1R(c.sizing, c.element.bytes.data(), mask, state, buffer(work)), kprStatusOk);
-        return process(c.src.data(), c.src.step(), c.src.bitOffset(), c.dst.data(), c.dst.step(), c.dst.bitOffset(),
-                       c.src.size(), c.word, c.value, state, buffer(work));
+        return withUsedBlock(spec, specSize, c, [&](const Case& one) {
+            return process(one.src.data(), one.src.step(), one.src.bitOffset(), one.dst.data(), one.dst.step(),
+                           one.dst.bitOffset(), one.src.size(), one.word, one.value, state, buffer(work));
+        });
     };
 }
 
@@ -359,8 +410,11 @@
         EXPECT_EQ(kpriMorphInit_L(width, height, c.element.bytes.data(), w, h, kpr1u, 1, state), kprStatusOk);
         // Mode 0 when turned, 1 otherwise.
         EXPECT_EQ(kpriMorphSetMode_L(turned ? 0 : 1, state), kprStatusOk);
-        return process(c.src.data(), c.src.step(), c.src.bitOffset(), c.dst.data(), c.dst.step(), c.dst.bitOffset(),
-                       c.src.size().width, c.src.size().height, c.word, &c.value, state, buffer(work));
+        return withUsedBlock(spec, specSize, c, [&](const Case& one) {
+            return process(one.src.data(), one.src.step(), one.src.bitOffset(), one.dst.data(), one.dst.step(),
+                           one.dst.bitOffset(), one.src.size().width, one.src.size().height, one.word, &one.value,
+                           state, buffer(work));
+        });
     };
 }
 
@@ -374,8 +428,16 @@
                                                        kpriMorphTophat_1u_C1R_L, kpriMorphBlackhat_1u_C1R_L,
                                                        kpriMorphGradient_1u_C1R_L};
     for (Operation operation : kAll) {
-        checkOperation(operation, false, borderOperation(border[static_cast<int>(operation)]));
-        checkOperation(operation, true, largeOperation(large[static_cast<int>(operation)]));
+        const int i = static_cast<int>(operation);
+        checkOperation(operation, false, borderOperation(border[i]));
+        checkOperation(operation, true, largeOperation(large[i]));
+        // Again with a block that the operation before it in the arrays has just used; the opening follows the
+        // gradient. The gradient itself follows none, because an operation of two stages reads further around the
+        // ROI than the margins of the gradient's images go.
+        if (operation == Operation::Gradient) continue;
+        const int before = (i + 4) % 5;
+        checkOperation(operation, false, borderOperation(inTurn(border[before], border[i])));
+        checkOperation(operation, true, largeOperation(inTurn(large[before], large[i])));
     }
 }
 
